Make strokes and figures land where the path says they should. Today a pen whose transform contains a translation moves the line it draws. A wide pen under a strongly reducing world transform cuts long lines short, because coordinates are limited in the wrong units. A figure with a point that is not finite is drawn up to that point instead of being left out. Separately drawn line caps ignore both the coordinate limit and such points. The pen transform should affect only the pen's shape, and figures with non-finite points should draw nothing, caps included.

The trouble is in how path points reach cairo, and it shows in two functions. emit_path maps each point, tests whether it is finite, clamps it and passes it on at once. stroke_path chooses the matrix that emit_path maps with, and later places some caps itself. Each step looks reasonable alone, but together they put points in the wrong place in several situations.

The most visible fault is the pen transform. For a pen at least one pixel wide, stroke_path adds the pen transform to cairo's matrix and compensates by mapping the points through penSpace.Inverse(). The matrix pm given to cairo has zeros for its translation, while the inverse is taken from the whole transform, Dx and Dy included. The two therefore cancel only when the pen transform has no translation.

Take an identity world transform, a pen of width 1 and a pen transform that is a translation by 5 in x. A path point at x = 10 becomes 5 through the inverse, and pm does not add the 5 back, so the line is drawn at 5, apart from any pixel offset. With a width of 0.5 the hairline branch maps with w2s instead, and the line stays at 10. The same path should not jump because the pen is a little thicker.

The caps make this worse. When the two ends differ, the caps come from flatten(APath, w2s), which knows nothing of the pen transform. In the example the cap is drawn at 10 while the line it belongs to ends at 5.

The second fault comes from the same matrix choice. clamp_coord limits values to 4194304 in either direction, and that limit exists for cairo's fixed-point numbers, which hold surface coordinates. In the wide-pen branch, though, emit_path clamps before cairo applies the world matrix, so the limit applies to world units.

With a world scale of 0.0001 and a pen width of 20000, the width on the surface is 2 pixels, so this is not a hairline. A line from (0, 2000000) to (10000000, 2000000) should reach surface x = 1000. At present 10000000 is clamped to 4194304 first, and the line stops near 419, leaving the pixel offset aside. With a large scale the error runs the other way: world x = 100000 at a scale of 1000 passes the clamp and becomes 100000000 on the surface, far beyond what the clamp is meant to allow.

Correcting only the inverse, by dropping its translation, would cure the moved line but leave the clamp in world units. Cairo stores a path in surface space as it is built and consults the matrix again when it strokes. So I can build the path under the identity matrix with w2s, and only afterwards set the world matrix with the pen transform on top. The points are then clamped where they land, and no part of the pen transform can move them.

With that order both kinds of pen build the path in the same way, and pointMatrix is no longer needed. A hairline keeps the identity matrix and a width of 1. The wide pen sets the matrix m again before cairo_transform, because the identity matrix has replaced it by then. The brush is not affected: its source is already set under the world matrix, and cairo ties a source to the matrix in force at that moment. In the example with the translated pen, 10 now stays 10, and the long line reaches 1000.

The third fault is in emit_path itself. Its comment says that a figure with a point at infinity draws nothing, but the function discovers such a point only when it arrives there. Earlier segments are already in cairo's path, and cairo_new_sub_path does not remove them. For the points (10, 10), (50, 10), (50, 50) and an infinite fourth point, the first two segments remain and any is true, so a stroke shows them. Filling goes through emit_path too, probably, and would paint the triangle they enclose.

Cairo cannot take back part of a path, so the decision has to come before cairo_move_to. I put it in a helper, finite_figure, which looks at the mapped points from a start point up to the next one. emit_path asks it once per figure, and the separate tests for single points and for curve control points are then redundant. Collecting mapped points in a vector would also work, but it adds an allocation to every drawing just to avoid mapping points a second time.

The helper has to agree with emit_path about where a figure ends. emit_path takes a curve as three points whenever i + 2 < n, without looking at the types of the second and third. If the helper stopped at a start type among those, it could miss a point that emit_path then passes on. It therefore counts the two remaining points of a curve before it looks for a start again. A first point with an unusual type still counts as the start of its figure.

The caps need the same two rules. A figure that emit_path leaves out has no line, so it must get no caps; Sources holds the path index for each flattened point, and its first entry leads back to the figure's start. The flattened points are also clamped before the direction is computed, so a cap sits at the clamped end of its line. The clamp limit is exact in REAL, and points within range keep their values.

One more case concerns the length test in direction. A coordinate can be finite as a double and still overflow to infinity in the flattened REAL points, and splitting a curve through it may give a value that is not a number. The present test, len <= 0, is false for such a length and lets the cap through. Written as !(len > 0), it refuses those along with coinciding points. The cap width calculation stays as it is, since this is about position.

A test should draw the same line with and without a translation in the pen transform and expect equal pixels, once with equal caps and once with an arrow at one end. The 0.0001 case should have ink near x = 900, which is empty today. The figure with the infinite fourth point should leave the bitmap untouched when filled and when stroked, and a second, finite figure in the same path should still appear. Strokes with a scaling pen transform are worth comparing as well, since their thickness has to remain what it is now.

@@ -19,6 +19,28 @@
 // even the distance between two clamped points stays in range. Callers check for not-a-number
 // first.
 double clamp_coord(double v) { return std::clamp(v, -kCoordLimit, kCoordLimit); }
+
+// Whether all points of the figure that starts at AFirst are finite once AMatrix has mapped them.
+// The figure runs up to the next start point or to the end of the path.
+bool finite_figure(const PathData& APath, std::size_t AFirst, const Affine& AMatrix) {
+  const std::size_t n = APath.Points.size();
+  // How many points of the current curve are still to come. emit_path takes the three points of a
+  // curve together, whatever the types of the last two say, and so they are counted here as well.
+  int pending = 0;
+  for (std::size_t i = AFirst; i < n; ++i) {
+    BYTE type = APath.Types[i] & PathPointTypePathTypeMask;
+    if (pending > 0)
+      --pending;
+    else if (i > AFirst && type == PathPointTypeStart)
+      break;
+    else if (i > AFirst && type == PathPointTypeBezier && i + 2 < n)
+      pending = 2;
+    double x, y;
+    AMatrix.Apply(APath.Points[i].X, APath.Points[i].Y, x, y);
+    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+  }
+  return true;
+}
 
 // Drops the cached context, surface and clip together, so the next Paint builds them anew. The
 // clip has to go too, or a new context without one would be taken as clipped already. The pixels
@@ -307,28 +329,22 @@
     BYTE type = APath.Types[i] & PathPointTypePathTypeMask;
     double x, y;
     AMatrix.Apply(APath.Points[i].X, APath.Points[i].Y, x, y);
-    bool finite = std::isfinite(x) && std::isfinite(y);
     // The first point starts a figure whatever its type says, because lines and curves need a
     // current point. A new start also ends the skipping of a previous figure.
     if (type == PathPointTypeStart || i == 0) {
-      skipFigure = !finite;
+      // The whole figure is checked before any of it is handed over, because cairo cannot take
+      // back a part of its path.
+      skipFigure = !finite_figure(APath, i, AMatrix);
       if (!skipFigure) cairo_move_to(ACr, clamp_coord(x), clamp_coord(y));
     } else if (skipFigure) {
       // A figure with a point at infinity draws nothing.
-    } else if (!finite) {
-      skipFigure = true;
-      cairo_new_sub_path(ACr);
     } else if (type == PathPointTypeBezier && i + 2 < n) {
       double x2, y2, x3, y3;
       AMatrix.Apply(APath.Points[i + 1].X, APath.Points[i + 1].Y, x2, y2);
       AMatrix.Apply(APath.Points[i + 2].X, APath.Points[i + 2].Y, x3, y3);
-      if (std::isfinite(x2) && std::isfinite(y2) && std::isfinite(x3) && std::isfinite(y3)) {
-        cairo_curve_to(ACr, clamp_coord(x), clamp_coord(y), clamp_coord(x2), clamp_coord(y2), clamp_coord(x3),
-                       clamp_coord(y3));
-        any = true;
-      } else {
-        skipFigure = true;
-      }
+      cairo_curve_to(ACr, clamp_coord(x), clamp_coord(y), clamp_coord(x2), clamp_coord(y2), clamp_coord(x3),
+                     clamp_coord(y3));
+      any = true;
       // Moves on to the curve's end point, so the test for the closing flag below reads that point
       // and not the first control point.
       i += 2;
@@ -598,29 +614,30 @@
   // does not bend the brush.
   if (!pen->Brush || !set_brush_source(paint, *pen->Brush)) return Ok;
 
-  // The pen's shape in world space: its width, bent by the pen transform.
+  // The pen's shape in world space: its width, bent by the pen transform. A translation in that
+  // transform says nothing about the shape and has no effect.
   Affine penSpace = pen->Transform.Invertible() ? pen->Transform : Affine();
   double deviceWidth = pen->Width * penSpace.Scale() * w2s.Scale();
   // Written as a negation so that a width that is not a number also counts as a hairline, as a
   // width of 0 does.
   bool hairline = !(deviceWidth >= 1.0);
+  // The path goes in as surface coordinates under the identity matrix, as it does for a fill. Its
+  // points are then clamped where they land, and no part of the pen transform moves them.
+  cairo_identity_matrix(cr);
+  if (!emit_path(cr, APath, w2s)) return Ok;
   double width = pen->Width;
-  // The points go through the inverse of the pen transform because cairo applies that transform to
-  // the whole path. If the pen doubles x, a point at 10 is given as 5 and lands on 10 again, while
-  // the line's thickness is stretched.
-  Affine pointMatrix = penSpace.Inverse();
   if (hairline) {
-    // Thinner than a pixel: one pixel wide, whatever the transform.
-    cairo_identity_matrix(cr);
-    // The path goes in as surface coordinates, so under the identity matrix a width of 1 is one
-    // pixel.
-    pointMatrix = w2s;
+    // Thinner than a pixel: one pixel wide, whatever the transform. The matrix is still the
+    // identity, so a width of 1 is one pixel.
     width = 1;
   } else {
+    // Cairo keeps the path where it was put and looks at the matrix again when it strokes. Set
+    // only now, the matrix shapes just the pen: if the pen doubles x, a point at 10 stays at 10,
+    // while an upright line gets twice as thick.
+    cairo_set_matrix(cr, &m);
     cairo_matrix_t pm{penSpace.M11, penSpace.M12, penSpace.M21, penSpace.M22, 0, 0};
     cairo_transform(cr, &pm);
   }
-  if (!emit_path(cr, APath, pointMatrix)) return Ok;
 
   std::vector<double> dashes = dash_pattern(*pen);
   bool dashed = !dashes.empty();
@@ -686,22 +703,31 @@
     for (const FlatFigure& line : flatten(APath, w2s)) {
       // Closed figures have no ends, and a single point has no direction to put a cap in.
       if (line.Closed || line.Points.size() < 2) continue;
+      // emit_path leaves out a figure with a point at infinity, so there is no line to put caps on.
+      if (!finite_figure(APath, std::size_t(line.Sources.front()), w2s)) continue;
+      // Clamped in the same way as the line's own points, so a cap stays at the end of its line and
+      // within cairo's range. The limit is a power of two, which REAL holds exactly.
+      auto clamped = [](GpPointF a) {
+        return GpPointF{REAL(clamp_coord(a.X)), REAL(clamp_coord(a.Y))};
+      };
       auto direction = [](GpPointF a, GpPointF b, double& dx, double& dy) {
         dx = b.X - a.X, dy = b.Y - a.Y;
         double len = std::hypot(dx, dy);
         // Two points in the same place give no direction. The length is not divided by, and that
-        // end goes without a cap.
-        if (len <= 0) return false;
+        // end goes without a cap. The negation also turns away a length that is not a number.
+        if (!(len > 0)) return false;
         dx /= len, dy /= len;
         return true;
       };
       double dx, dy;
       const auto& p = line.Points;
+      const GpPointF start = clamped(p.front()), end = clamped(p.back());
       // Goes from the second point to the first, so the direction points out of the line at its
       // start, as it does at the end below.
-      if (direction(p[1], p[0], dx, dy)) add_cap(cr, pen->StartCap, p[0].X, p[0].Y, dx, dy, capWidth);
-      if (direction(p[p.size() - 2], p.back(), dx, dy))
-        add_cap(cr, pen->EndCap, p.back().X, p.back().Y, dx, dy, capWidth);
+      if (direction(clamped(p[1]), start, dx, dy))
+        add_cap(cr, pen->StartCap, start.X, start.Y, dx, dy, capWidth);
+      if (direction(clamped(p[p.size() - 2]), end, dx, dy))
+        add_cap(cr, pen->EndCap, end.X, end.Y, dx, dy, capWidth);
     }
     // Caps of the same kind may overlap on a short line. Under the even-odd rule the overlap would
     // be left as a hole.
